The test of `truvnet log` prepares and reads its transfer log only in the folder's archive file, although the same subcommand also serves an archive on a PostgreSQL server. Run the log cases against both databases with the same expectations, as the `programs` cases already do. Also cover `--program` alone, `--failed` alone, a range of a single day, and a CSV listing with more than one transfer. The server cases of both `programs` and `log` must fail if their folder ends up on the archive file, so that a pass really says something about the server.

The log test creates a plain `TempProgramFolder`, opens its archive, writes four transfers through `TransferLogStore` and runs `truvnet log` with the options of the row. Nothing in that set-up names a server, so all eight rows exercise the archive file. The `programs` test already goes further: its data function loops over `{false, true}`, and each name produces one row for the file and one for the server.

This gap matters because the log filters are the kind of query on which the two databases can disagree. `--machine` ignores case, `--since` and `--until` compare days, and the listing depends on a descending order by start time. `SqlDialect` exists because SQLite and PostgreSQL need different SQL for caseless comparison, so a mistake on the server side alone would leave every present log row green.

The simplest way to get there is to treat `log` as `programs` is treated: an `onServer` column, the same loop, and identical expectations in both passes. I prefer this to a separate server test with a few chosen rows. A separate test would need its own copy of the expected listings, and the two copies could drift apart, whereas one table states directly that the database makes no difference to the output.

The row naming currently lives in a lambda inside the `programs` data function, which formats "server" or "file" in front of the name and streams `onServer` as the first value. I move that expression into a static member, `archiveRow`, and let both data functions call it through a short local `newRow`. The tags of the `programs` rows keep the same format, so selecting one of them on the command line still works.

There is a second weakness, in how a server row is set up. `QVERIFY2` only proves that a server is running. `PostgresServer::createDatabase` is documented to return an empty address on failure, and a folder given an empty address is probably just a folder on its own file. `useArchiveServer` would then write an empty URL, `truvnet` would read the file, and the row would pass under a name that says server.

To close that, I compare `temp.folder().archiveOnServer()` with `onServer` right after the folder is made, in both tests. The comparison works in both directions: a server row on a file fails, and so does a file row that somehow has a server. I keep it in the test bodies because `QCOMPARE` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on.

Once the log test can choose its database, it also has to point the child process at it. `useArchiveServer(temp.folder().archiveDatabase())` does this for both kinds of row, since a non-server address writes an empty URL. The setting must not leak into later tests, and `cleanup` already resets it after each test function, so the log test needs no reset of its own.

While the table is being rewritten, I fill in the filter cases that it lacks. At present `--program` appears only together with `--failed`, and the expected `d` and `b` are exactly what `--failed` alone should list as well. A program filter that was ignored would therefore go unnoticed in that row. With `--program 5` alone, the listing must be `c` and `a`, while a lost filter would give all four names.

`--failed` gets its own row for the opposite reason. In the combined row, `--program 7` by itself would also give `d` and `b`, so a `--failed` option that did nothing would still pass. On its own it must drop `c` and `a`, which succeeded, and keep `d`, which was interrupted, and `b`, which failed. The two single-option rows together show that each option has an effect.

For dates, I add a range whose two ends are both the day two days ago. `TransferFilter` documents that both days are included, and `b` starts two days before now, so the expected listing is `b` alone. If `--since` excluded its own day the listing would be empty, and if `--until` did so it would be empty too. The existing `--since` row uses today, which leaves a combination of both bounds untested.

The CSV case needs a change in the test body as well. The present code replaces the start and end times only in `listed[1]`, which is enough while the only CSV row expects one transfer. Take `--machine FRESA --csv` without a date limit: the output has the header, then `d`, then `b`. Under the present lines, `listed[1]` begins with `,,,FRESA`, but `listed[2]` still begins with its real start time, so it cannot equal a fixed expectation.

With a loop from index 1 to the end of the list, both data rows become stable. The row for `d` reads `,,,FRESA,invio Ethernet,7,d,,0,,,interrotto,"Errore, linea"`, and the one for `b` differs only in the file name and in `fallito`. The header at index 0 stays untouched and is still compared whole. The loop also copes with output that has only a header: `listed[1]` would be out of range there, whereas now the final comparison reports the missing rows.

I compute today, yesterday and two days ago once, before the loop, so that the file rows and the server rows of a run use the same dates. The transfers themselves still take their times from the clock when the row runs, so a run that crosses midnight can disagree with the table, as it can today. Fixing that would mean giving the entries fixed dates, and then `--since` today would lose its meaning.

The two usage errors stay in the table and run for both databases too. They expect exit code 2 and the usage text on standard error, which should not depend on where the archive is. The cost of the whole change is a new database for each server row, which is what the `programs` rows already pay. On a machine without PostgreSQL the server rows of `log` fail with "no PostgreSQL test server", in line with the `programs` rows, and the file rows still run.

@@ -4,7 +4,8 @@
  * display variables removed, and the test compares the exit code, standard output and standard
  * error. A PostgreSQL test server is started on first need. The archive URL setting decides
  * whether truvnet reads the folder's archive file or that server, and cleanup clears it after each
- * test. Data is prepared through the same stores the program uses (ArchiveStore, TransferLogStore,
+ * test. The rows of programs and log run against both. Data is prepared through the same stores
+ * the program uses (ArchiveStore, TransferLogStore,
  * SqlConnection) and read back through the command line; across the rows, 0 means success, 1 a
  * reported failure and 2 a usage error.
  */
@@ -83,6 +84,13 @@
     {
         SettingsStore().setValue(QStringLiteral("archive"), QStringLiteral("url"),
                                  address.isServer() ? address.url().toString() : QString());
+    }
+
+    // A row of a test that runs against the archive file and against the server: its tag says
+    // which, and its first column, onServer, is filled already.
+    static QTestData &archiveRow(bool onServer, const char *name)
+    {
+        return QTest::addRow("%s, %s", onServer ? "server" : "file", name) << onServer;
     }
 
 private slots:
@@ -210,7 +218,7 @@
     // expectations.
     for (const bool onServer : {false, true}) {
         const auto newRow = [onServer](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", onServer ? "server" : "file", name) << onServer;
+            return archiveRow(onServer, name);
         };
         // Records are added as 12, 3, 7 and listed as 3, 7, 12. The customer filter matches both
         // spellings of the same name, "fl*00" matches the drawings FL-100 and FL-200, and "FLANGIA
@@ -238,6 +246,8 @@
     PostgresServer *database = onServer ? server() : nullptr;
     QVERIFY2(database || !onServer, "no PostgreSQL test server");
     TempProgramFolder temp(TempProgramFolder::Content::Initialised, database);
+    // A server row whose database could not be made must not read the file instead.
+    QCOMPARE(temp.folder().archiveOnServer(), onServer);
     // File rows pass a non-server address here, which clears the URL.
     useArchiveServer(temp.folder().archiveDatabase());
     {
@@ -412,30 +422,49 @@
 
 void CommandLineTest::transferLogListed_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // the file column of each line; CSV lines whole
-    // Newest first: d and c are from today, with d one second later, then b two days back and a
-    // three.
-    QTest::newRow("all, newest first") << QStringList{} << 0 << QStringList{"d", "c", "b", "a"};
-    // Matching ignores case, so both "Tornio" and "TORNIO" rows are listed.
-    QTest::newRow("--machine, any case") << QStringList{"--machine", "tornio"} << 0 << QStringList{"c", "a"};
-    // --failed takes in d, which was interrupted, as well as b, which failed.
-    QTest::newRow("--program --failed") << QStringList{"--program", "7", "--failed"} << 0 << QStringList{"d", "b"};
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QTest::newRow("--since today") << QStringList{"--since", today} << 0 << QStringList{"d", "c"};
-    // --until includes its own day, so b, from exactly two days back, is listed.
-    QTest::newRow("--until two days ago") << QStringList{"--until", QDate::currentDate().addDays(-2).toString(Qt::ISODate)}
-                                          << 0 << QStringList{"b", "a"};
-    // Only b is FRESA and older than yesterday. Its message contains a comma, so it is quoted in
-    // the CSV.
-    QTest::newRow("--csv") << QStringList{"--machine", "FRESA", "--until", QDate::currentDate().addDays(-1).toString(Qt::ISODate), "--csv"} << 0
-                           << QStringList{"Inizio,Fine,Chi,Macchina,Operazione,Programma,File,Programma C.N.,Byte,"
-                                          "SHA-256,Revisione,Esito,Messaggio",
-                                          ",,,FRESA,invio Ethernet,7,b,,0,,,fallito,\"Errore, linea\""};
-    // An impossible date is a usage error, like an unknown option.
-    QTest::newRow("a date that is none") << QStringList{"--since", "2024-02-30"} << 2 << QStringList{};
-    QTest::newRow("an unknown option") << QStringList{"--all"} << 2 << QStringList{};
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(Qt::ISODate);
+    const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
+    const QString twoDaysAgo = day.addDays(-2).toString(Qt::ISODate);
+    const QString csvHeader = QStringLiteral("Inizio,Fine,Chi,Macchina,Operazione,Programma,File,Programma C.N.,Byte,"
+                                             "SHA-256,Revisione,Esito,Messaggio");
+    // The messages contain a comma, so they are quoted in the CSV.
+    const QString csvB = QStringLiteral(",,,FRESA,invio Ethernet,7,b,,0,,,fallito,\"Errore, linea\"");
+    const QString csvD = QStringLiteral(",,,FRESA,invio Ethernet,7,d,,0,,,interrotto,\"Errore, linea\"");
+    // Every row runs twice, against the archive file and against the server, with the same
+    // expectations.
+    for (const bool onServer : {false, true}) {
+        const auto newRow = [onServer](const char *name) -> QTestData & {
+            return archiveRow(onServer, name);
+        };
+        // Newest first: d and c are from today, with d one second later, then b two days back and
+        // a three.
+        newRow("all, newest first") << QStringList{} << 0 << QStringList{"d", "c", "b", "a"};
+        // Matching ignores case, so both "Tornio" and "TORNIO" rows are listed.
+        newRow("--machine, any case") << QStringList{"--machine", "tornio"} << 0 << QStringList{"c", "a"};
+        newRow("--program") << QStringList{"--program", "5"} << 0 << QStringList{"c", "a"};
+        // --failed takes in d, which was interrupted, as well as b, which failed.
+        newRow("--failed") << QStringList{"--failed"} << 0 << QStringList{"d", "b"};
+        newRow("--program --failed") << QStringList{"--program", "7", "--failed"} << 0 << QStringList{"d", "b"};
+        newRow("--since today") << QStringList{"--since", today} << 0 << QStringList{"d", "c"};
+        // --until includes its own day, so b, from exactly two days back, is listed.
+        newRow("--until two days ago") << QStringList{"--until", twoDaysAgo} << 0 << QStringList{"b", "a"};
+        // Both ends are included, so a range of one day lists that day.
+        newRow("--since and --until, one day") << QStringList{"--since", twoDaysAgo, "--until", twoDaysAgo} << 0
+                                               << QStringList{"b"};
+        // Only b is FRESA and older than yesterday.
+        newRow("--csv") << QStringList{"--machine", "FRESA", "--until", yesterday, "--csv"} << 0
+                        << QStringList{csvHeader, csvB};
+        newRow("--csv, two transfers") << QStringList{"--machine", "FRESA", "--csv"} << 0
+                                       << QStringList{csvHeader, csvD, csvB};
+        // An impossible date is a usage error, like an unknown option.
+        newRow("a date that is none") << QStringList{"--since", "2024-02-30"} << 2 << QStringList{};
+        newRow("an unknown option") << QStringList{"--all"} << 2 << QStringList{};
+    }
 }
 
 void CommandLineTest::transferLogListed()
@@ -443,7 +472,13 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    TempProgramFolder temp;
+    QFETCH(bool, onServer);
+    PostgresServer *database = onServer ? server() : nullptr;
+    QVERIFY2(database || !onServer, "no PostgreSQL test server");
+    TempProgramFolder temp(TempProgramFolder::Content::Initialised, database);
+    // As for programs: a server row must not read the file instead.
+    QCOMPARE(temp.folder().archiveOnServer(), onServer);
+    useArchiveServer(temp.folder().archiveDatabase());
     {
         const auto archive = temp.openArchive();
         TransferLogStore store(*archive);
@@ -480,10 +515,10 @@
         for (QString &line : listed)
             line = line.section(u'\t', 6, 6);
     } else {
-        // The data row's first two fields, the start and end times, change with each run. They are
-        // dropped and replaced by empty ones, so only the stable fields are compared.
-        listed[1] = listed.at(1).section(u',', 2);
-        listed[1].prepend(QStringLiteral(",,"));
+        // The first two fields of each data row, the start and end times, change with each run.
+        // They are dropped and replaced by empty ones, so only the stable fields are compared.
+        for (qsizetype i = 1; i < listed.size(); ++i)
+            listed[i] = QStringLiteral(",,") + listed.at(i).section(u',', 2);
     }
     QCOMPARE(listed, lines);
 }
